When a token painter benchmark produces a wrong result, the output does not say what was wrong. The merge check and the rounded image check both answer a bare false, and the ratio line still prints a number worked out from a run that failed.

A failed check should print what was found and what was expected. For the merge, that includes the first merged line that is off and, if it stopped early, the signatures at that point. Without two valid timings, the ratio line should say so and the section should fail. Output and timed work of a correct run should stay as they are.

The merge check makes three separate comparisons and collapses them into one bool. It compares the number of merged tokens with the number of lines, the total text length with six characters per input token, and the source length of the first merged token with a full line. Whichever comparison fails, the caller gets false and nothing else. The rounded image check has the same shape, because two pixel comparisons are joined by `&&` in one return.

I know from the bench header that `SceneBenchBestMs` turns a wrong result into -1. Someone running the benchmark therefore sees a time of -1 and has to add their own prints to learn more. That is the main gap, because the values that would explain the failure are already at hand when the comparison fails.

The ratio line makes this worse. If the first timing is -1, the present expression falls back to 0 and prints 0.00 next to "at most 5", which looks like an excellent result. If the timings are 20 and -1, it prints -0.05. In that second case `ms[0] > 0` and `ratio <= 5` both hold, so the section's answer rests on `ok` alone. `SceneBenchReport` probably answers false for a negative time, but I would still have to check that, and this section should not depend on it.

For the merge, the counts alone are not enough. The header comment says that the signatures of a line chain, so that every line merges into one token. The likeliest way for this to break is that the chain is interrupted at some word. So after the count or length message I also want the first merged token that is not a whole line, with its source node, its text length and its source length next to the expected length.

When that token is too short, the helper also prints its signature and the signature of the input word that should have joined it. The index of that word is reliable: every merged token before this one was a whole line, so the line starts at `i * KTokenBenchLineWords`, and the text length divided by six gives the number of words already joined. The lookup happens only when the text is shorter than expected, so the index stays inside the input.

Take 100,000 tokens in lines of 50 words, and suppose the merge joins two words of each line and leaves the other 48 single. That gives 98,000 merged tokens where 2,000 are expected. Under the present lines the count comparison returns false and prints nothing. Under the new lines the output says 98000 merged tokens from 100000, expected 2000. It then names line 1 with a text length of 12 where 300 is expected, followed by the two signatures that did not match.

Some shapes need care. The last line may be shorter than 50 words, so the expected word count is clamped to what remains of the input. A merged token beyond the last line gets an expected length of 0. If each merged token is a whole line and the count is still wrong, lines are missing at the end, and the helper says that instead of finishing silently. A token that swallowed the next line is too long, so it gets the length message without signatures.

The check appears to run inside the measured work, so the diagnostics must not cost a correct run anything. The passing path still makes one pass over the merged tokens to sum the text and then compares a few numbers. The search for the first wrong line and all the printing happen after a comparison has failed, when the time no longer matters. Searching line by line on every run would be simpler to read, but it would add work to the figure being measured.

For the images I use a small function that compares one pixel and prints its place, the colour found and the colour expected. The two results go into separate variables before they are combined, because calling the function on both sides of `&&` would skip the second pixel after a wrong first one. Knowing both matters: a wrong corner with a correct inside points to the corner cut, while a wrong inside suggests that the image was not drawn at all. If the corner were not cut, the present code only returns false. The new code prints #FF1E78C8 at (0, 0) where #FFFFFFFF is expected, and reports nothing for the inside pixel.

For the ratio I return early when `ms[0] <= 0` or `ms[1] < 0`, and print a dash with both timings in place of a number. The two bounds differ on purpose. A first timing of zero already fails today and cannot be a divisor, whereas a second timing of exactly zero passes the present ratio test, and I leave that alone. With two usable timings the ratio line keeps its format and its limit of 5.

I print with `std::printf`, as the ratio line does, so that a reason lands among the figures it belongs to. A separate error stream could be interleaved out of order when the output is redirected. A message may appear more than once, since the timing helper takes the best of three runs and may repeat a wrong one. I accept that, because suppressing repeats would need state for little gain.

What deserves pinning down is that a correct run still prints the same lines and passes. Beyond that, I would break each expectation by hand once: a wrong expected colour, and an input whose signature chain is cut at some word. Each should print its reason and fail the section, and the second should point at the word where the chain stops.

@@ -2,7 +2,7 @@
 // whose signatures chain, so that every line merges into one token: the longest texts the merge
 // ever builds), ratio at most 5; and rounded inline images, 1,000 of 400 x 300 drawn through the
 // offscreen corner cut onto a Qt canvas (budget 300 ms). Each run checks its result before the
-// time counts.
+// time counts; a wrong result prints what was found and what was expected among the figures.
 #include "bench_scene.h"
 
 #include <QColor>
@@ -57,15 +57,49 @@
   return tokens;
 }
 
+// Prints the first merged token that is not one whole line of the input and, when it stopped
+// early, the two signatures that did not chain. Called only after a check has failed, so that a
+// correct run is not timed with it.
+void TokenBenchPrintWrongLine(const THtmlTextLayoutTokens &ATokens, const THtmlTextLayoutTokens &AMerged)
+{
+  for (qsizetype i = 0; i < AMerged.size(); ++i) {
+    const THtmlTextLayoutToken &t = AMerged.at(i);
+    const qsizetype start = i * KTokenBenchLineWords;
+    const qsizetype expected = std::clamp<qsizetype>(ATokens.size() - start, 0, KTokenBenchLineWords) * 6;
+    if (t.Text.size() == expected && t.SourceTextLength == expected)
+      continue;
+    std::printf("    line %lld (node %llu): text length %lld, source length %d, expected %lld\n", qlonglong(i + 1),
+                qulonglong(t.SourceNodeId), qlonglong(t.Text.size()), int(t.SourceTextLength), qlonglong(expected));
+    if (t.Text.size() < expected) {
+      const THtmlTextLayoutToken &next = ATokens.at(start + t.Text.size() / 6);
+      std::printf("    merged signature \"%s\", next word's \"%s\"\n", qPrintable(t.ShapingRunSignature),
+                  qPrintable(next.ShapingRunSignature));
+    }
+    return;
+  }
+  std::printf("    each merged token is a whole line, lines are missing after line %lld\n", qlonglong(AMerged.size()));
+}
+
 bool TokenBenchMergeCheck(const THtmlTextLayoutTokens &ATokens, const THtmlTextLayoutTokens &AMerged)
 {
   const int lines = (int(ATokens.size()) + KTokenBenchLineWords - 1) / KTokenBenchLineWords;
-  if (AMerged.size() != lines)
+  if (AMerged.size() != lines) {
+    std::printf("  wrong: %lld merged tokens from %lld, expected %d\n", qlonglong(AMerged.size()),
+                qlonglong(ATokens.size()), lines);
+    TokenBenchPrintWrongLine(ATokens, AMerged);
     return false;
+  }
   qsizetype text = 0;
   for (const THtmlTextLayoutToken &t : AMerged)
     text += t.Text.size();
-  return text == qsizetype(ATokens.size()) * 6 && AMerged.first().SourceTextLength == 6 * KTokenBenchLineWords;
+  const qsizetype expectedText = qsizetype(ATokens.size()) * 6;
+  if (text != expectedText || AMerged.first().SourceTextLength != 6 * KTokenBenchLineWords) {
+    std::printf("  wrong: merged text length %lld from %lld tokens, expected %lld\n", qlonglong(text),
+                qlonglong(ATokens.size()), qlonglong(expectedText));
+    TokenBenchPrintWrongLine(ATokens, AMerged);
+    return false;
+  }
+  return true;
 }
 
 bool TokenBenchMerge()
@@ -82,9 +116,24 @@
   }
   bool ok = kivSceneBench::SceneBenchReport("MergeAdjacentTextTokens 100,000 tokens", ms[0], 0);
   ok = kivSceneBench::SceneBenchReport("MergeAdjacentTextTokens 400,000 tokens", ms[1], 0) && ok;
-  const double ratio = ms[0] > 0 ? ms[1] / ms[0] : 0;
+  // A run with a wrong result has the time -1: a ratio made from it would look like a good one.
+  if (ms[0] <= 0 || ms[1] < 0) {
+    std::printf("%-60s %9s (no valid times: n %.2f ms, 4n %.2f ms)\n", "ratio 4n / n", "-", ms[0], ms[1]);
+    return false;
+  }
+  const double ratio = ms[1] / ms[0];
   std::printf("%-60s %9.2f (at most 5)\n", "ratio 4n / n", ratio);
-  return ok && ms[0] > 0 && ratio <= 5;
+  return ok && ratio <= 5;
+}
+
+// Compares one pixel; a wrong one is printed with its place and both colours (#AARRGGBB).
+bool TokenBenchPixelCheck(const QImage &AImage, int AX, int AY, QRgb AExpected, const char *AWhat)
+{
+  const QRgb found = AImage.pixel(AX, AY);
+  if (found == AExpected)
+    return true;
+  std::printf("  wrong: %s at (%d, %d) is #%08X, expected #%08X\n", AWhat, AX, AY, found, AExpected);
+  return false;
 }
 
 bool TokenBenchRoundedBitmaps()
@@ -105,7 +154,10 @@
     }
     painter.end();
     // Only the first image covers (0, 0): its cut corner leaves the white, its inside is drawn.
-    return target.pixel(0, 0) == 0xFFFFFFFFu && target.pixel(200, 150) == 0xFF1E78C8u;
+    // Both are looked at before the answer, so that a wrong corner does not hide a wrong inside.
+    const bool corner = TokenBenchPixelCheck(target, 0, 0, 0xFFFFFFFFu, "cut corner");
+    const bool inside = TokenBenchPixelCheck(target, 200, 150, 0xFF1E78C8u, "image inside");
+    return corner && inside;
   });
   return kivSceneBench::SceneBenchReport("DrawRoundedBitmap 1,000 images of 400 x 300", ms, 300);
 }
